The scripted platform's tests only ever open the dialog that picks several files. Opening one file, choosing where to save and choosing a folder are never tried, though later file commands depend on them too. Cover those three as well: a scripted path given before or after the call, a cancellation, an answer that never comes, and answers queued for a mix of dialogs. The test command also writes paths into its JSON answer unescaped, so a path holding a quote or a backslash cannot be tested; it should be answered correctly.

The command handler in `jouer` knows one name. Anything other than "dialogue" makes it return false, and "dialogue" always goes through `qb::demander_fichiers`. The tests built on `jouer` therefore exercise one awaiter out of the four that `dialogues.hpp` declares for file dialogs. `demander_fichier`, `demander_chemin_enregistrement` and `demander_dossier` are out of reach from any script these tests can write.

That gap matters because the other three have a different result type. `demander_fichiers` gives an optional vector of strings, while the other three give an optional single string. Somewhere between the platform's answer, which is always an optional list of paths, and the caller, a list becomes one path. I want a test that sees that conversion happen through the scripted platform, because later commands will rely on it.

There is a second weakness in the same lines. The handler builds its JSON answer by hand, putting a quote before and after each path and a comma between them. Nothing inside the path is escaped. The paths in the present cases are plain, so the result happens to be valid JSON, but that is luck of the data.

Take the answer `/cours/été "A" \ B.jqz`, which is a legal file name on Linux. Today the handler produces `["/cours/été "A" \ B.jqz"]`, where the string ends at the second quote and the rest is garbage. What the platform then does with such a value I would have to check, but it cannot be a correct reply. With `nlohmann::json` doing the writing, the same path gives `["/cours/été \"A\" \\ B.jqz"]`, which is what a page should get.

So the first piece is a small template, `en_json`, that takes an optional of either result type and answers its JSON text, or `null` when there is none. The library writes a vector of strings as a compact array and a string as a quoted string, so one function serves both shapes. For the present cases the text is identical to the handmade one: an empty list is still `[]`, and two paths are still separated by a bare comma.

The second piece is how a test says which dialog it wants. I could add a parameter to `jouer` taking the awaiter, but the awaiters have two signatures, and one run could then open only one kind of dialog. Letting the name of the call choose is closer to how the application works, where each command opens its own dialog. It also lets a single script mix the kinds, and `jouer` keeps its signature, so its present callers stay as they are.

I therefore keep a table from command name to a plain function that opens the dialog and answers the JSON text. "dialogue" keeps its meaning, and "fichier", "enregistrement" and "dossier" join it. A name missing from the table still makes the handler return false, and the platform contract then fails the call with "commande introuvable : " and the name. At present a call to "dossier" ends exactly that way; with the table, a queued answer `"/cours"` makes it reply `"/cours"`.

The lifetime question is simple. The task runs on a worker and must not hold on to anything local to the handler. It captures the function pointer by value, along with the model and the call, and takes `p` by reference as before. The table itself is a function-local static constant, so reading it from the handler is safe.

For the three one-path dialogs I want both orders of script lines, since an answer can arrive while the dialog is open or be waiting before it opens. The two orders probably take different routes inside the platform, so each deserves its own run. In both, the reply must be the path as a string and not a list of one. An explicit `null` must come back as `null`. I also check that the title shows up in the output, which proves that the model reached the dialog.

I deliberately leave out the exact word printed as the genre of these three dialogs. The platform header names the enumerators, but the printed word for several files is "plusieurs" while its enumerator is `ouvrir_plusieurs`, so the words are not simply the enumerator names. Guessing the others would make a test that might fail for no good reason. That is a check to add once the words are confirmed.

The end-of-input case already exists for "dialogue": the wait ends as a cancellation and the reply is `null`. That rule should not depend on the kind of dialog, so I run the same check over every entry of the table. The original check survives as one turn of that loop, and any awaiter added to the table later is covered with no further work.

Last comes a script that queues four answers ahead of four calls of different kinds, each call with its own id. The platform header says that dialogs take their answers from a queue, and calls are handled one at a time by default, so the first call must get the first answer, and so on. I place the list answer second and the `null` third, so that a swapped pair would show up in the text. The ids make a mismatch easy to read in a failure.

That test and the one-path test compare whole replies, yet the output also holds a line for each dialog that opens. A short filter, `lignes_reponse`, keeps only the lines starting with `{"reponse":`. It lets me use equality on the replies, which also catches a duplicate or an extra reply, something a plain substring search would miss.

One comment needs mending on the way: the one above `jouer` speaks of a dialog that `preparer` builds, but the code takes the dialog from `modele`. Since that comment must now describe the choice by name anyway, I rewrite it to fit. Nothing outside these tests changes, and the new expectations rest on the documented contracts of the awaiters and the platform.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,8 +16,50 @@
 
 namespace {
 
-// Runs the platform on `script`; the command "dialogue" opens the file dialog
-// that `preparer` builds and answers what the awaiter gave.
+// The JSON text of what an awaiter gave: a path or a list of paths, null when
+// there is none.
+template <class T>
+std::string en_json(const std::optional<T>& r) {
+  return r ? nlohmann::json(*r).dump() : "null";
+}
+
+using Demande = std::string (*)(qb::Dialogues&, const qb::DialogueFichier&);
+
+// The commands of `jouer`: one for each awaiter of a file dialog.
+const std::map<std::string, Demande>& demandes() {
+  static const std::map<std::string, Demande> table = {
+      {"dialogue",
+       [](qb::Dialogues& d, const qb::DialogueFichier& m) {
+         return en_json(qb::demander_fichiers(d, m));
+       }},
+      {"fichier",
+       [](qb::Dialogues& d, const qb::DialogueFichier& m) {
+         return en_json(qb::demander_fichier(d, m));
+       }},
+      {"enregistrement",
+       [](qb::Dialogues& d, const qb::DialogueFichier& m) {
+         return en_json(qb::demander_chemin_enregistrement(d, m));
+       }},
+      {"dossier",
+       [](qb::Dialogues& d, const qb::DialogueFichier& m) {
+         return en_json(qb::demander_dossier(d, m));
+       }},
+  };
+  return table;
+}
+
+// The reply lines of `sortie`, without those of the dialogs that open.
+std::string lignes_reponse(const std::string& sortie) {
+  std::istringstream lignes(sortie);
+  std::string texte;
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (ligne.rfind("{\"reponse\":", 0) == 0) texte += ligne + "\n";
+  }
+  return texte;
+}
+
+// Runs the platform on `script`; each command of `demandes` opens its file
+// dialog on `modele` and answers what the awaiter gave.
 std::string jouer(const std::string& script, qb::DialogueFichier modele) {
   std::istringstream entree(script);
   std::ostringstream sortie;
@@ -25,16 +69,10 @@
   accueil.page = "accueil.html";
   qb::Crochets c;
   c.commande = [&p, modele](qb::Appel appel) {
-    if (appel.nom != "dialogue") return false;
-    p.lancer_tache([&p, modele, appel] {
-      auto r = qb::demander_fichiers(p, modele);
-      std::string v = "null";
-      if (r) {
-        v = "[";
-        for (std::size_t i = 0; i < r->size(); ++i) v += (i ? ",\"" : "\"") + (*r)[i] + "\"";
-        v += "]";
-      }
-      appel.repondre(true, v);
+    const auto demande = demandes().find(appel.nom);
+    if (demande == demandes().end()) return false;
+    p.lancer_tache([&p, modele, appel, demander = demande->second] {
+      appel.repondre(true, demander(p, modele));
     });
     return true;
   };
@@ -64,6 +102,25 @@
             "{\"reponse\":[\"/cours/a.jqz\",\"/cours/b.jcl\"],\"appel\":\"dialogue\"}\n");
 }
 
+// The dialogs for one file, a file to save to and a folder give one path, not
+// a list, whether the answer comes before or after the dialog opens.
+TEST(PlateformeScriptee, DialoguesAUnSeulChemin) {
+  qb::DialogueFichier d;
+  d.titre = "Choisir";
+  for (const std::string nom : {"fichier", "enregistrement", "dossier"}) {
+    const std::string appel = "{\"appel\": \"" + nom + "\"}\n";
+    const std::string chemin = "{\"dialogue\": \"/cours/unite 1.jqz\"}\n";
+    for (const std::string& script : {appel + chemin, chemin + appel}) {
+      const std::string sortie = jouer(script, d);
+      EXPECT_NE(sortie.find("\"titre\":\"Choisir\""), std::string::npos) << sortie;
+      EXPECT_EQ(lignes_reponse(sortie),
+                "{\"reponse\":\"/cours/unite 1.jqz\",\"appel\":\"" + nom + "\"}\n");
+    }
+    EXPECT_EQ(lignes_reponse(jouer("{\"dialogue\": null}\n" + appel, d)),
+              "{\"reponse\":null,\"appel\":\"" + nom + "\"}\n");
+  }
+}
+
 TEST(PlateformeScriptee, ReponsesDesDialoguesDeFichiers) {
   struct Cas {
     std::string reponse;
@@ -72,6 +129,8 @@
       {"\"/un/chemin.jqz\"", "[\"/un/chemin.jqz\"]"},
       {"null", "null"},
       {"[]", "[]"},
+      {"\"/cours/\\u00e9t\\u00e9 \\\"A\\\" \\\\ B.jqz\"",
+       "[\"/cours/été \\\"A\\\" \\\\ B.jqz\"]"},
   };
   for (const auto& c : cas) {
     const std::string sortie =
@@ -81,8 +140,31 @@
         << sortie;
   }
   // Left unanswered at the end of the input: the wait ends as a cancellation.
-  const std::string sortie = jouer("{\"appel\": \"dialogue\"}\n", {});
-  EXPECT_NE(sortie.find("{\"reponse\":null,\"appel\":\"dialogue\"}"), std::string::npos) << sortie;
+  for (const auto& d : demandes()) {
+    const std::string sortie = jouer("{\"appel\": \"" + d.first + "\"}\n", {});
+    EXPECT_NE(sortie.find("{\"reponse\":null,\"appel\":\"" + d.first + "\"}"), std::string::npos)
+        << sortie;
+  }
+}
+
+// Answers queued ahead go to the dialogs in the order they open, whatever
+// their kinds.
+TEST(PlateformeScriptee, ReponsesEnFilePourPlusieursGenres) {
+  const std::string sortie = jouer(
+      "{\"dialogue\": \"/cours\"}\n"
+      "{\"dialogue\": [\"/cours/a.jqz\", \"/cours/b.jcl\"]}\n"
+      "{\"dialogue\": null}\n"
+      "{\"dialogue\": \"/cours/unite.jqz\"}\n"
+      "{\"appel\": \"dossier\", \"id\": 1}\n"
+      "{\"appel\": \"dialogue\", \"id\": 2}\n"
+      "{\"appel\": \"fichier\", \"id\": 3}\n"
+      "{\"appel\": \"enregistrement\", \"id\": 4}\n",
+      {});
+  EXPECT_EQ(lignes_reponse(sortie),
+            "{\"reponse\":\"/cours\",\"appel\":\"dossier\",\"id\":1}\n"
+            "{\"reponse\":[\"/cours/a.jqz\",\"/cours/b.jcl\"],\"appel\":\"dialogue\",\"id\":2}\n"
+            "{\"reponse\":null,\"appel\":\"fichier\",\"id\":3}\n"
+            "{\"reponse\":\"/cours/unite.jqz\",\"appel\":\"enregistrement\",\"id\":4}\n");
 }
 
 namespace {
